The test that runs the drawing commands without XDG_RUNTIME_DIR restores the variable only in its last statement, so leaving the test early would leave it unset for later tests in the process. Restore it however the test ends, and keep the save-and-restore bookkeeping out of the test body.

DrawingCommandsSayNothingOnStandardError copies XDG_RUNTIME_DIR into an optional string, unsets the variable, and calls setenv as its last statement. The environment belongs to the whole process, so anything that leaves the body in between skips the restore. The checks near the end are EXPECT_EQ, which carry on after a failure, but an exception does not carry on. TempDir's constructor calls std::filesystem::temp_directory_path, which can throw, and it runs right after the unsetenv. GoogleTest catches exceptions by default and goes on to the next test, which would then run without the variable.

I move the save, the unset and the restore into a small class, ScopedUnsetEnv, whose destructor gives the value back. Replacing the TempDir declaration and the unsetenv with a different order would cover only that one throw, and a try block would add more bookkeeping to the body. A scoped object matches how TempDir already cleans up after itself, and it also makes a later ASSERT in this test safe. I place the class directly above the test because this test is its user, and I delete its copy operations so that the value is restored once.

Suppose the variable is "/run/user/1000" and TempDir throws. Under the present lines the setenv is never reached and the variable stays unset. Under the new lines the guard is already constructed, so unwinding puts "/run/user/1000" back. If the variable is not set to begin with, the optional stays empty and nothing is set at the end, as now. A variable set to an empty text still counts as set, because getenv returns a non-null pointer, and it comes back as empty.

The guard has to be declared before TempDir, so that it covers that constructor too. The restore therefore happens after the temporary folder is deleted instead of before, which does not matter because TempDir's destructor does not read the variable. The commands still start with the variable unset, and the checks on status and standard error stay as they are. The existing test exercises the guard on its normal path, so I see no need for a separate test of it.

@@ -139,12 +139,29 @@
       << commands;
 }
 
+// Unsets an environment variable; the end of the scope gives it back the
+// value it had, however the scope is left.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // The drawing commands run offscreen without a word on standard error, also
 // where no runtime folder is set (a cron job, ssh without a session).
 TEST(CliHelp, DrawingCommandsSayNothingOnStandardError) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> saved = runtime ? std::optional<std::string>(runtime) : std::nullopt;
-  ::unsetenv("XDG_RUNTIME_DIR");
+  const ScopedUnsetEnv noRuntimeDir("XDG_RUNTIME_DIR");
   TempDir home;
   const std::vector<std::vector<std::string>> runs = {
       {"graph", kExamples + "SBC-HAND", "--output", "Int & Exh Cam Lift", "--png", home.Path("graph.png")},
@@ -156,7 +173,6 @@
     EXPECT_EQ(r.status, 0) << args[0];
     EXPECT_EQ(r.err, "") << args[0];
   }
-  if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
 }
 
 }  // namespace
